When a test touches memory it should not, the process ends with a message that gives the signal and what was running, but not where the access landed. A kernel with several sources and an output leaves the reader guessing which buffer was hit and on which side. A write to a protected source is even announced as an access outside of a buffer. For a fault on a live guarded buffer, the message should also give the offset from its first byte, its size, whether that is before, within or after its bytes, and whether it was read-only. Keep the existing line and exit status.

The handler `on_fault` receives only the signal number, because `report_faults` installs it with `std::signal`. It therefore prints the signal and `running_text` and then exits with 3. The text from `running()` narrows a failure down to a test case, but it says nothing about the address. The kernel does supply that address to a handler installed with `SA_SIGINFO`, so the most useful fact about the fault is available and we ignore it.

This matters because many callers have several buffers alive at once. The group key test checks `keys`, `codes` and `range_memory` together, and the stream test checks `output` and `references`. Reading one byte too many from a source and writing one byte too many to a result call for different searches in the kernel, yet today both produce the same line.

The wording is also misleading for `protect()`. That call makes the pages between the two inaccessible ones read-only, so a write to byte 3 of a protected source faults inside the buffer, and the handler still says "access outside of a buffer". I keep that sentence, because something may match on it, and put a second line below it that states the actual position.

To turn an address into a buffer, the handler needs to know which buffers exist. `GuardedBuffer` objects do not know of each other, and the class should not gain a member for this, since the header stays as it is. So I keep a table in the anonymous namespace that the constructor fills and the destructor clears. A `std::map` or a `std::vector` would be the natural container elsewhere, but the handler may interrupt code that is in the middle of an allocation. The file already uses a fixed array for `running_text` for that reason, and `live_buffers` follows the same pattern.

A fixed array has a limit, and I choose 256 entries. If all of them are taken, `remember` returns without recording anything; the buffer still works, and a fault on it gives the message we have today. Aborting in that case would turn a diagnostic aid into a new way for a test to fail. The linear search is cheap next to the `mmap`, `mprotect` and `memset` calls that each buffer already costs.

Tests may create buffers in more than one thread, so claiming an entry has to be safe without a lock that the handler could find held. An atomic `taken` flag claims the entry, the plain fields are filled in, and `mapping` is stored last. Destruction goes the other way: `mapping` is cleared first and `taken` is released afterwards. An entry whose `mapping` is set has therefore been filled in completely. `protect()` and the destructor look for their own entry by comparing `mapping` for equality, so they never read the plain fields of an entry that another thread may be reusing.

The order in the destructor matters for a second reason. Once `munmap` has run, another thread may get the same address from `mmap`, and then two entries could carry the same `mapping`. I clear the entry before the memory is released, which is the same concern that the existing comment raises about poisoned memory.

In the handler, a buffer matches if the address lies anywhere in its mapping, including the inaccessible pages on both sides. The comparison is done on `std::uintptr_t`, because the address usually belongs to some other object than the one it is compared with. The subtraction wraps for addresses below the mapping, so one unsigned comparison covers both ends. The offset is then taken from `data` and is signed, so it is negative in front of the bytes. An access that strays further than the inaccessible page may land in a neighbouring mapping and be attributed to that buffer, or match none. The line is accurate about where the address is, but it cannot say what the kernel intended.

Take a buffer of 10 bytes at the end edge with no shift, and a read of `data()[10]` while `running_text` is "copy (seed 7)". On Linux, where `SIGSEGV` is 11, the present code prints "signal 11: access outside of a buffer in: copy (seed 7)" and stops there. The new code prints the same line followed by "at offset 10, after the 10 bytes of a writable buffer". If the same buffer is protected and someone writes `data()[3]`, the first line is again unchanged, and the second one says "at offset 3, within the 10 bytes of a read-only buffer".

An empty buffer has no byte that is within it, so an access at its `data()` that faults is reported at offset 0, after the 0 bytes, which is correct. For `SIGILL` and `SIGFPE` the address in `siginfo_t` is that of an instruction, which is not in one of our mappings, so `describe` returns 0 and the message stays as it is. The same happens for a wild pointer that hits no buffer. For a wide vector access that crosses into the inaccessible page, the reported address is probably the first byte on that page and not the start of the access, so the offset should be read as the place of the fault.

The message array has to grow. The running text can take 255 characters, and with the fixed words and the longest numbers both lines together come to roughly 400, which is the present size. With 512 there is room to spare, so `length` cannot exceed what was actually written to `message`. Both lines still go out in a single `write`, which keeps them together when other output goes to the same stream, and the exit status 3 is untouched.

A test should pin this down with death tests: a read just after the bytes, a read just before them at `Edge::start`, and a write into a protected buffer, each matched on the offset, the side and the "read-only" or "writable" word. It is also worth having two buffers of different sizes alive and checking that the size of the right one is printed, and destroying one before the fault so that a reused entry is exercised. In each case the first line should still match as it does now.

@@ -2,11 +2,13 @@
  * Maps each buffer between two inaccessible pages, fills the readable pages between them with
  * canaries and places the bytes against one edge; intact() looks for a changed canary and
  * protect() makes the middle read-only. Faults are caught by a handler that prints the text last
- * given to running().
+ * given to running() and, if the address belongs to a living buffer, where in that buffer it is.
  */
 #include "guarded_buffer.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +41,61 @@
 // A fixed array, so the handler can print it without allocating.
 char running_text[256] = "nothing yet";
 
-void on_fault(int signal) {
-  char message[400];
-  const int length =
+// What the handler knows of a buffer. `mapping` is set last and cleared first: where it is set, the
+// other fields are complete.
+struct Live {
+  std::atomic<bool> taken{false};
+  std::atomic<const ub1 *> mapping{nullptr};
+  std::atomic<bool> read_only{false};
+  std::size_t mapping_size = 0;
+  const ub1 *data = nullptr;
+  std::size_t size = 0;
+};
+
+// Fixed for the same reason. A buffer that finds no free entry works as well, but is not described.
+Live live_buffers[256];
+
+void remember(const ub1 *mapping, std::size_t mapping_size, const ub1 *data, std::size_t size) {
+  for (Live &live : live_buffers) {
+    if (live.taken.exchange(true)) continue;
+    live.read_only = false;
+    live.mapping_size = mapping_size;
+    live.data = data;
+    live.size = size;
+    live.mapping = mapping;
+    return;
+  }
+}
+
+// The entry of the buffer whose mapping starts here, or null if it has none.
+Live *entry_of(const ub1 *mapping) {
+  for (Live &live : live_buffers)
+    if (live.mapping.load() == mapping) return &live;
+  return nullptr;
+}
+
+// Writes a line that places the address relative to the bytes of its buffer, and returns the length
+// of that line: 0 if the address is in no known buffer.
+int describe(char *line, std::size_t room, const void *address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  for (const Live &live : live_buffers) {
+    const ub1 *mapping = live.mapping.load();
+    // An address below the mapping wraps around to a large distance.
+    if (mapping == nullptr || at - reinterpret_cast<std::uintptr_t>(mapping) >= live.mapping_size) continue;
+    const auto offset = static_cast<std::ptrdiff_t>(at - reinterpret_cast<std::uintptr_t>(live.data));
+    const char *side = offset < 0 ? "before" : static_cast<std::size_t>(offset) < live.size ? "within" : "after";
+    return std::snprintf(line, room, "  at offset %td, %s the %zu bytes of a %s buffer\n", offset, side, live.size,
+                         live.read_only.load() ? "read-only" : "writable");
+  }
+  return 0;
+}
+
+void on_fault(int signal, siginfo_t *info, void *) {
+  // Holds both lines at their longest.
+  char message[512];
+  int length =
       std::snprintf(message, sizeof message, "\nsignal %d: access outside of a buffer in: %s\n", signal, running_text);
+  length += describe(message + length, sizeof message - static_cast<std::size_t>(length), info->si_addr);
   // Exits with 3 whether or not the message could be written.
   if (write(STDERR_FILENO, message, static_cast<std::size_t>(length)) < 0) _exit(3);
   _exit(3);
@@ -70,9 +123,15 @@
   std::memset(data_, fill, size);
   POISON(mapping_ + page, inner);
   UNPOISON(data_, size);
+  remember(mapping_, mapping_size_, data_, size);
 }
 
 GuardedBuffer::~GuardedBuffer() {
+  // Forgotten before unmapping too: another buffer may get the same addresses right after.
+  if (Live *live = entry_of(mapping_)) {
+    live->mapping = nullptr;
+    live->taken = false;
+  }
   // Unpoisoned before unmapping, so that memory mapped later at these addresses is not seen as
   // poisoned.
   UNPOISON(mapping_, mapping_size_);
@@ -92,10 +151,16 @@
   const std::size_t page = page_size();
   // Covers the canaries as well as the bytes.
   if (mprotect(mapping_ + page, mapping_size_ - 2 * page, PROT_READ) != 0) std::abort();
+  if (Live *live = entry_of(mapping_)) live->read_only = true;
 }
 
 void report_faults() {
-  for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) std::signal(signal, on_fault);
+  // With SA_SIGINFO the handler is given the address as well.
+  struct sigaction action = {};
+  action.sa_sigaction = on_fault;
+  action.sa_flags = SA_SIGINFO;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigaction(signal, &action, nullptr);
 }
 
 const std::string &running(const std::string &what, ub8 seed) {
